Land tiles pick their vertex step from the eye's distance alone, with hard limits at 160, 360 and 700 metres. When the camera sways or creeps around one of those distances, a tile flips between two meshes from frame to frame, and the hills visibly pop. A tile in view should settle once it has gone coarser, and turn finer again only when the eye has come clearly nearer, about a tenth inside the limit. Going coarser should still happen at today's distances, and a tile that was out of view should be chosen by today's limits.

In submitGround, each tile in view gets its distance to the eye, `away`, and a chain of comparisons turns that into `wanted`: 1 below 160 metres, 2 below 360, 4 below 700 and 8 beyond. `stepFor` then fits the value to what the tile allows. Nothing in that choice remembers what the tile was drawn with a frame earlier, so each limit is a knife edge. An eye that moves a few metres back and forth across 160 changes the mesh each time it crosses.

Take a tile that allows both step 1 and step 2, with `away` going 158, 162, 158, 162 over four frames. The present chain gives 1, 2, 1, 2, so the hill's outline and its normals change in each of those frames. A camera following a swaying car, or orbiting slowly, can easily produce such a sequence. The limits themselves are reasonable; what is missing is some hysteresis around them.

The slack can go on either side of a limit. I could hold the finer mesh for longer as the eye moves away, or hold the coarser one for longer as it comes nearer. I choose the second. The comment in the loop says that small triangles cost a software renderer as much to set up as large ones, and holding the coarser step never asks for more vertices than today's limits do at the same distance. It also suits the top quality levels, where tile meshes are made when first seen, because it does not call for a fine mesh any earlier. The price is that an approached tile stays coarse a little nearer than it does now: down to 144, 324 and 630 metres.

So `wantedStep` takes the distance and the step last asked for, and walks through the three limits in `kStepFrom`. While the last step is coarser than the one reached so far, it compares against nine tenths of the limit; otherwise it compares against the limit itself. With a last step of 0 it gives exactly what the old chain gives, including at equality: 160 still yields 2, because the comparison stays a strict less-than. The sequence above, starting from 0, becomes 1, 2, 2, 2. If the eye then comes to 150 the result is still 2, and at 143 it is 1. A large jump needs no special case, since a tile last at 8 and now at 100 metres fails the first comparison and gets 1 at once.

The memory has to be per tile and per ground, so it belongs in `GroundState` beside the field, as `lastWanted`. I store the wanted step and not the result of `stepFor`, so that the hysteresis concerns distance only and each tile's own range is applied afterwards, as it is today. The static assertion ties the number of limits to `kMaxStep`, so that adding a distance without a matching step fails to compile.

When a new field is built, its tiles are different ones and their count may change, so the old entries mean nothing. I assign zeros for the new tile count next to the place where the keys are cleared and made again for that field. That also keeps the index `k` valid for both the tiles and `lastWanted` in the drawing loop.

A tile that fails `inView` gets its entry set back to 0. No switch can be seen while it is off screen, so there is nothing to hold, and choosing afresh on its return gives it the finer mesh whenever today's limits would. It also avoids carrying a stale step across a long turn of the camera. This does assume that a ground is submitted for one view per frame; a second view would share the same entries, which I think is probably not done but should be checked.

A test has to go through submitGround with a GlScene, because `wantedStep` is local to this file. It should pin down that a tile approached from 170 to 150 metres keeps its step 2 mesh, that it turns to step 1 below 144, and that a first frame at 150 uses step 1. It should also turn the view away and back at 150 and expect step 1 again.

@@ -114,6 +114,27 @@
 
 // How far a tile's skirt hangs: deeper where coarser triangles cut more off the hills.
 float skirtDrop(int step) { return 2.f + 2.f * static_cast<float>(step); }
+
+// How far from the eye, in metres, a tile goes over to every second, fourth and
+// eighth vertex.
+constexpr float kStepFrom[] = {160.f, 360.f, 700.f};
+static_assert((1 << std::size(kStepFrom)) == kMaxStep);
+
+// A tile already drawn coarser turns finer only when the eye is nearer than this
+// share of those distances, so an eye swaying about one of them switches it once.
+constexpr float kStepBack = 0.9f;
+
+// The vertex step to ask for when a tile is `away` metres from the eye and asked for
+// `last` the frame before (0: it was out of view, or its field is new).
+int wantedStep(float away, int last) {
+    int step = 1;
+    for (float from : kStepFrom) {
+        const float limit = last > step ? from * kStepBack : from;
+        if (away < limit) break;
+        step *= 2;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -564,6 +585,8 @@
     std::vector<std::string> keys;
     GroundFeatures features;  // kept: its lists' room is used again
     TerrainField field;
+    // The step each tile asked for when last drawn, 0 while out of view (see wantedStep).
+    std::vector<int> lastWanted;
 };
 
 int slotOf(int step) {
@@ -635,6 +658,8 @@
             s.planeIdentity = planeId;
             s.builtIds = features.ids;
             s.prefix = "terrain:" + std::to_string(o.id()) + ":" + std::to_string(identity) + ":";
+            // The new field's tiles have no earlier step to hold on to.
+            s.lastWanted.assign(tiles.size(), 0);
             s.keys.clear();
             // One key for each tile and step.
             for (size_t k = 0; k < s.field.tiles().size(); ++k)
@@ -667,7 +692,11 @@
     for (size_t k = 0; k < tiles.size(); ++k) {
         const Vec3 centre = (tiles[k].lo + tiles[k].hi) * 0.5f;
         const float radius = glm::length(tiles[k].hi - tiles[k].lo) * 0.5f;
-        if (!gl.inView(centre, radius)) continue;
+        if (!gl.inView(centre, radius)) {
+            // Out of view no switch shows: the tile comes back with a step chosen afresh.
+            s.lastWanted[k] = 0;
+            continue;
+        }
         const TerrainField& field = s.field;
         // Fewer vertices with the distance from the eye: a triangle a few pixels
         // wide costs a software renderer as much to set up as a large one.
@@ -675,7 +704,9 @@
         const float dx = std::max({tiles[k].lo.x - eye.x, eye.x - tiles[k].hi.x, 0.f});
         const float dz = std::max({tiles[k].lo.z - eye.z, eye.z - tiles[k].hi.z, 0.f});
         const float away = std::sqrt(dx * dx + dz * dz);
-        const int wanted = away < 160.f ? 1 : away < 360.f ? 2 : away < 700.f ? 4 : 8;
+        // The step before counts too, or a tile near a limit would flicker between two.
+        const int wanted = wantedStep(away, s.lastWanted[k]);
+        s.lastWanted[k] = wanted;
         const int step = tiles[k].stepFor(wanted);
         // One reference captured: the builder fits std::function's own room, so a
         // tile already built costs no allocation.
